When the media form command cannot delete its temporary copy of the blank form, it says nothing, and the user finds a stray PDF beside the output. The closing message, whether the form was saved or failed, should name the temporary files that could not be removed and give the system's reason when there is one. Where nothing is left behind, today's messages should stay as they are.

`FillDataSheetMedia` calls `context.files.remove(templatePath)` and ignores the result. The comment above the call promises that no copy of the blank form stays beside the output, but that holds only when the removal succeeds. If the folder refuses the deletion, or its share stops answering after the form is written, the user gets the plain `kMediaFormSaved` message and an unexplained file. The failure branch has a similar gap: it shows `kMediaFormFailed` alone, even when `written` already lists temporary files that the write could not remove.

`FileResult` already has the fields for this: `temporariesLeft` and `temporaryReason`. `TellSaved` receives the whole `written` result, and its contract is to show the usual text only when all went well, and otherwise to say that the file is saved and what went wrong afterwards. So I record a leftover template in `written` before the outcome is reported. I prefer this to a second message box after the normal one, because one command should end with one outcome, and the saved case then uses the same warning as other leftovers. The failure branch does not go through `TellSaved`, so it needs a small text builder of its own that starts from `kMediaFormFailed`.

Two cases need care. A removal that answers `NotFound` means that the template is already gone, so it must not produce a warning. The write may also have left a temporary file itself. `temporaryReason` belongs to the first file in the list, so I set it from the removal only when the list is still empty, and I append the template's path either way. A failed removal must not touch `written.error`: the form is saved, and a stray template does not change that. The existing guard for an empty `templatePath` stays, since there is then nothing to remove.

Take an output `/forms/MediaForm.pdf` and a template `/forms/tempmedia-1.pdf` whose removal fails with the detail "Permission denied". Today a successful write shows `kMediaFormSaved` and nothing else. With the change, `temporariesLeft` holds the template's path, `hasWarning()` is true, and `TellSaved` gives its warning instead. That warning takes the place of the usual text, so the hint about completing Sections B, C and D is probably not shown in this case; the same already applies to any other warning on a saved form. If the write fails as well, and leaves no temporary file of its own, today's text is `kMediaFormFailed`. The new text is that message, a blank line, a sentence about files that could not be removed, the template's path and "Permission denied" on its own line.

Tests should use a file layer that refuses `remove`, once with a successful write and once with a failing one, and check that the path and the reason appear in the single closing message. A removal answering `NotFound` should still give exactly `kMediaFormSaved`, and a failed write with a clean removal and no leftovers exactly `kMediaFormFailed`. One more case should have the write leave its own temporary file, to pin down that its reason is kept and both paths are listed.

@@ -43,6 +43,33 @@
     // Every blank is removed, not only the outer ones, so a grouped number prints as one run of
     // digits.
     return text.remove(QLatin1Char(' '));
+}
+
+// Removes the template. One that stays is added to the temporary files that `written` reports as
+// left behind; whether the form itself was saved does not change.
+void removeTemplate(FileSystem& files, const QString& templatePath, FileResult& written)
+{
+    const FileResult removed = files.remove(templatePath);
+    // A template that is already gone leaves nothing to report.
+    if (removed.ok() || removed.error == FileError::NotFound)
+        return;
+    // The reason is that of the first file left, so one the write itself gave is kept.
+    if (written.temporariesLeft.isEmpty())
+        written.temporaryReason = removed.detail;
+    written.temporariesLeft.append(templatePath);
+}
+
+// The failure message, followed by the temporary files left behind, if any, and the reason.
+QString failureText(const FileResult& written)
+{
+    QString text = kMediaFormFailed;
+    if (written.temporariesLeft.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nTemporary files that could not be removed:\n");
+    text += written.temporariesLeft.join(QLatin1Char('\n'));
+    if (!written.temporaryReason.isEmpty())
+        text += QLatin1Char('\n') + written.temporaryReason;
+    return text;
 }
 
 } // namespace
@@ -94,14 +121,14 @@
     } catch (const std::exception&) {
         written = { FileError::Other, QString() };
     }
-    // The template is removed whether filling worked or not, so no copy of the blank form is left
-    // beside the output.
+    // The template is removed whether filling worked or not. A copy of the blank form that stays
+    // beside the output all the same is named in the message below.
     if (!templatePath.isEmpty())
-        context.files.remove(templatePath);
+        removeTemplate(context.files, templatePath, written);
     if (written.ok())
         TellSaved(context.ui, report.pdfOutputPath, written, kMediaFormSaved);
     else
-        context.ui.message(kMediaFormFailed);
+        context.ui.message(failureText(written));
 }
 
 void AtoMediaForm(AppContext& context)
